The header promises that Esc ends the program at the typed prompts, but no scenario test presses Esc at a prompt run on its own. Add coverage for the number, sector, yes/no and fill-byte prompts: Esc must end the run with code 0 and the short tone, including over a half-typed answer or after a refused number. An abandoned fill byte must not be stored.

The contract in `console/prompts.h` has two general rules: Enter alone takes the default, and Esc ends the program. The second rule matters for a disk tool, because Esc is how a user backs out before anything is written. Tests that go through `RunDialog` can press Esc, but there the key lands on whichever prompt the dialog has reached. If the order of the dialog changes, such a test covers a different prompt without anyone noticing. I want Esc tied to a named prompt function, with no dialog around it.

The main trap is telling "the program ended inside the prompt" from "the prompt returned and the test program ended normally". If the small test program finished with `st.pc.Exit(0)` after the prompt, both would give status 0. So the program calls `st.pc.Exit(9)` after the prompt, and the check expects 0. A prompt that treated Esc as Enter would give 9, and one that ignored Esc would run out of keys and give status 3, which is `kSimStatusNoMoreKeys`. The prompts differ only in the call, so a helper that takes a `SimProgram` fits better than four copies of the same run. It returns the `SimOutcome`, so a caller can also look at the state.

Two examples show the values. For `AskNumber` with bounds 0 to 1, the script `1<Esc>` holds an answer that Enter would accept. The new check expects status 0 and the tone text `1000/100`, whereas a prompt that returned would give status 9. With `5<Enter><Esc>`, the 5 lies outside the bounds, so the falling sweep comes first, from `70/30` down to `37/300`, and then `1000/100`. That case shows that Esc still works once the prompt has been repeated. At present no isolated run checks either script.

The fill byte needs one more check, because `AskFillByte` delivers its result through `fillByte` in `RunState` and not through a return value. I preset 6Ch, type `ff` and press Esc. The byte must still be 6Ch afterwards, since the answer was never confirmed. For `AskYesNo` I use `kSignalSilent`, so that the only tone in the run is the one that belongs to Esc. With `kSignalShort` the prompt's own signal would be the same tone and would blur the check.

I leave the screen rows out of these checks. The header says that Esc ends the program, but not what the row looks like afterwards, and I do not want to pin a text that it does not promise. Exit code 0 and the short tone are what Esc probably gives at all four prompts through a shared line editor, so that is the behaviour to pin. No production code has to change, and the checks around the new ones keep their expectations.

@@ -69,6 +69,20 @@
     EXPECT_EQ(CursorOf(run), (Cursor{2, 1})) << c.keys;
     EXPECT_EQ(ToneText(run.Tones()), ToneText(Sweeps(c.wrong))) << c.keys;
   }
+}
+
+// Runs the prompt `ask` alone, types `keys` and then Esc. The program must end inside the prompt:
+// code 0, the error signal `wrong` times, then the short tone. Code 9: the prompt has returned.
+SimOutcome ExpectEscEnds(const SimProgram& ask, const std::string& keys, int wrong = 0) {
+  SimOutcome run = RunKeys(
+      [ask](RunState& st) {
+        ask(st);
+        st.pc.Exit(9);
+      },
+      keys + "<Esc>");
+  EXPECT_EQ(run.status, 0) << keys << ": " << run.err;
+  EXPECT_EQ(ToneText(run.Tones()), ToneText(dialog::Tones({Sweeps(wrong), kShortTone}))) << keys;
+  return run;
 }
 
 TEST(PromptScenarioTest, AskNumberTakesDigitsUpToTheLengthOfTheUpperBound) {
@@ -282,6 +296,28 @@
   }
 }
 
+TEST(PromptScenarioTest, EscEndsTheProgramAtEveryTypedPrompt) {
+  const SimProgram number = [](RunState& st) { AskNumber(st, "Festplatte", 0, 0, 1); };
+  const SimProgram sector = [](RunState& st) { AskSector(st, "letzter Sektor", 999, 500, 999); };
+  const SimProgram yes_no = [](RunState& st) { AskYesNo(st, kSignalSilent, 'j'); };
+  const SimProgram fill_byte = [](RunState& st) {
+    st.fillByte = 0x6C;
+    AskFillByte(st);
+  };
+  // At once, over a half-typed answer and after a refused one.
+  ExpectEscEnds(number, "");
+  ExpectEscEnds(number, "1");
+  ExpectEscEnds(number, "5<Enter>", 1);
+  ExpectEscEnds(sector, "");
+  ExpectEscEnds(sector, "777");
+  ExpectEscEnds(sector, "499<Enter>", 1);
+  ExpectEscEnds(yes_no, "");
+  ExpectEscEnds(yes_no, "n");
+  // Digits that were not confirmed do not reach the fill byte.
+  EXPECT_EQ(int{ExpectEscEnds(fill_byte, "").State().fillByte}, 0x6C);
+  EXPECT_EQ(int{ExpectEscEnds(fill_byte, "ff").State().fillByte}, 0x6C);
+}
+
 // zeb-sim --env COMSPEC=A:\COMMAND.COM --drive ... --keys KEYS
 SimOutcome RunDialog(const std::vector<std::string>& drives, const std::string& keys) {
   std::vector<std::string> args = {"--env", std::string(kBootedFromA), "--keys", keys};
